Saving a record whose table has no column besides its integer key fails with an SQL syntax error, both for a new row and for an existing row that counts as changed. Such a save should succeed, so that key-only tables can be used like any other.

InsertStatement always puts the collected names and values into "(names) VALUES (values)". An integer key is probably skipped in that loop so that the database can assign it, so a table with only an ID column leaves both strings empty. For a table named Marker the result is "INSERT INTO [Marker] () VALUES ()", which SQLite rejects. UpdateStatement has the same weakness: it skips the key with continue, so sets stays empty and the text reads "UPDATE [Marker] SET  WHERE [ID] = '5'", also a syntax error. An existing record can get there when its key is assigned the text "5" over the integer 5, because the framework's comparison treats values of unrelated kinds as unequal and the record probably becomes dirty.

For the insert, SQLite has a form for exactly this case, so the new row becomes "INSERT INTO [Marker] DEFAULT VALUES" and the database still chooses the key. Naming the key with a NULL value would also work for an INTEGER PRIMARY KEY, but it depends on how the column is declared. When names is not empty, the statement text is the same as today.

For the update, I set the key to itself: "UPDATE [Marker] SET [ID] = [ID] WHERE [ID] = '5'". I could make Save skip the SQL when there is nothing to write, but then a missing table or a read-only file would go unnoticed, while a real statement still reports those errors. The key keeps its stored value, so it goes on serving only to select the row. That also means a key assigned a different number is not renumbered in the table, just as for records with more columns, where the key is left out of SET. The comment saying that the key is never SET needs rewording.

A test should create a table with only an ID column, save a new record and check that one row exists and that the record holds its key. It should then make that record dirty through its key, save again and expect success with the row unchanged. A table with further columns should still get its column list in both statements.

@@ -39,7 +39,11 @@
     values += TextEquals(name, stamp) ? "'" + Format(SecondsSince1970(), "#.#####") + "'" : SqlValue(mColumn.ValueAt(i));
     Thread::YieldPoint();
   }
-  return "INSERT INTO " + SqlName(TableName()) + " (" + names + ") VALUES (" + values + ")";
+  const std::string insert = "INSERT INTO " + SqlName(TableName());
+  // A table with no column but its integer key has nothing to name, and SQLite refuses an empty
+  // column list; this form makes the row and lets the database assign the key.
+  if (names.empty()) return insert + " DEFAULT VALUES";
+  return insert + " (" + names + ") VALUES (" + values + ")";
 }
 
 std::string DBObject::UpdateStatement() const {
@@ -48,13 +52,16 @@
   std::string sets;
   for (int i = 0; i < mColumn.Count(); ++i) {
     std::string name = mColumn.Key(i).StringValue();
-    // The key is never SET; it only selects the row in the WHERE clause.
+    // The key is never given a new value; it only selects the row in the WHERE clause.
     if (TextEquals(name, key)) continue;
     if (!sets.empty()) sets += ",";
     sets += SqlName(name) + " = ";
     sets += TextEquals(name, stamp) ? "'" + Numbers::DoubleText(SecondsSince1970()) + "'" : SqlValue(mColumn.ValueAt(i));
     Thread::YieldPoint();
   }
+  // A table with no other column leaves SET empty, which SQLite refuses. The key is then set to
+  // itself: the row stays as it is, and a missing table or a read-only file still shows as an error.
+  if (sets.empty()) sets = SqlName(key) + " = " + SqlName(key);
   // The key is compared as text, through SqlValue of its string value.
   return "UPDATE " + SqlName(TableName()) + " SET " + sets + " WHERE " + SqlName(key) + " = " +
          SqlValue(Variant(GetColumn(key).StringValue()));
